In the Extra Payments window, one-time amounts can be added and removed only through the two buttons under the list. Let Insert add an amount and Delete remove one while the list has the focus, and let each button's tool tip name its key, so that keyboard users need not leave the list.

At present addOneTime and removeOneTime are connected only to the clicked signals of the addOneTime_ and removeOneTime_ buttons, and neither button gets a shortcut key here beyond the mnemonic in its caption. Someone working through the list from the keyboard therefore has to go to a button or press its mnemonic for each row to add or remove. Insert and Delete are the usual keys for this, so I bind them to the list.

I use one QShortcut per key, with oneTime_ as its parent and Qt::WidgetShortcut as its context. The narrow context matters because Delete also edits text. While a cell's editor is open the focus is in that editor, so Delete must still erase a character there, and the same holds for the window's other entry fields. A shortcut active across the window, or one set on the button itself, would compete with them. An event filter on the table could also do this, but it would need more code to tell the keys apart. Each shortcut triggers the button's click, so the key follows the same path as the mouse, and a button that is disabled later would disable its key too.

I turn auto-repeat off, because a Delete key held slightly too long would otherwise remove several amounts. The tool tip comes from QKeySequence in its native form, which adds no sentence to translate. Delete now acts on a row rather than on a cell's content, which is what the Remove button already means.

For example, when Delete is pressed with the focus on the list, removeOneTime does not run under the present connections; with the shortcut, one press runs it once. The tool tip of removeOneTime_, which nothing here sets, becomes the platform's name for the key, such as "Del". A test should press both keys on the focused list and check the row count, then press Delete inside an open cell editor and check that the row stays.

@@ -30,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -146,6 +147,19 @@
     removeOneTime_->setObjectName(QStringLiteral("removeOneTime"));
     connect(addOneTime_, &QPushButton::clicked, this, &ExtraPaymentsWindow::addOneTime);
     connect(removeOneTime_, &QPushButton::clicked, this, &ExtraPaymentsWindow::removeOneTime);
+    // While the list itself has the focus, Insert and Delete click the two buttons. An open cell
+    // editor has the focus instead of the list, so there both keys still edit the text.
+    const auto clickOnKey = [this](Qt::Key key, QPushButton* button) {
+        const QKeySequence keys(key);
+        auto* shortcut = new QShortcut(keys, oneTime_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // One press is one row, however long the key is held.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+    };
+    clickOnKey(Qt::Key_Insert, addOneTime_);
+    clickOnKey(Qt::Key_Delete, removeOneTime_);
     auto* oneTimeButtons = new QHBoxLayout;
     oneTimeButtons->addWidget(addOneTime_);
     oneTimeButtons->addWidget(removeOneTime_);
